The start menu of the tile-matching scenes never says how the game works. A new player meets three booster buttons whose badges show either a number or "AD", and nothing explains what the boosters do or what the badges mean. Please add a "HOW TO PLAY" button to the menu of both the classic and the level game. It should open a page that states the goal, describes each booster and explains both badges, and the player must be able to close it again. While the page is open, the menu beneath must not react to taps.

The booster bar carries three buttons labelled HINT, SHUFFLE and +TIME. Each has two badges in the same corner: a red one with a count and a blue one with the text AD. Those few characters are all the explanation a player gets. A tap on a button whose badge says AD leads to a video, and nothing on the screen says so beforehand.

The start menu is the natural place to explain this, because the player passes through it before a round and no clock matters there yet. Today BuildMenu creates a shade, titles, one button per theme and the two audio switches. After the MUSIC label it simply ends, so there is no help of any kind, in either the classic or the level layout.

I want one page that opens over the menu and closes back to it. It holds a title, one sentence about the goal, and five rows: one for each of the three boosters and one for each of the two badges. Each row shows a sample on the left, in the colour the player later sees on the bar, and a short text to its right.

I considered small captions directly under the booster buttons. The bar is already tight, because its buttons have to stay above the banner band, and extra text there would be tiny. Captions would also stay on screen for players who know the game. A page that opens on request costs an experienced player nothing but one more button in the menu.

The code belongs in a file-local function that takes the menu object. The OnetSceneKit class declares its private builders in the header, and Parts is declared there too. Nothing outside needs a pointer to the page, so neither has to grow. BuildMenu calls the function last, and since that call does not depend on classic, both games get the same page.

The page has to use the same words as the buttons, or it will mislead the first time somebody renames one. At present "HINT", "SHUFFLE", "+TIME" and "AD" are literals at the places where the widgets are made. I move them to constants that both the bar and the page read. The badge size of 70 by 70 and the two badge font sizes, 44 and 36, become constants for the same reason, so the samples on the page match the real badges.

None of that alters the bar itself. BtnHint is still created at -330 with size 280 by 150 and the text HINT, and the count badge still starts with "1" at font size 44. The object names Quantity, Count, Video and Label stay as they are, so anything that looks them up by path keeps working.

Blocking the menu beneath needs some care. A full-size image at the back of the page does it, because images take raycasts unless raycastTarget is cleared, which is what Badges does for its own images. I make that image opaque. A slightly transparent shade would let the bright theme buttons show faintly behind the text.

Drawing order matters as well. The mode's own code adds its screens and controls after the shared parts are built, and it may well put something into the menu. Such a child would come after the page and end up both drawn above it and tappable. The opening handler therefore calls SetAsLastSibling on the page before showing it, so the order is right at the moment it counts, whatever was added in between.

For the handlers I follow the booster buttons: they capture an engine::Ref and test it before use. The page is a different object from the button that opens it, so a plain pointer, as the music switch uses for a component on its own object, would be a weaker fit. Opening sets the page active and closing sets it inactive. The page starts inactive, so the menu looks as before apart from the new button.

The layout can be checked by hand against the 1080 by 1920 reference canvas. Rows go down in steps of 150 from 300, so the HINT row is at 300 and the AD row, with index 4, is at -300. A row is 120 tall, which puts the lowest edge at -360. The CLOSE button is anchored 200 above the bottom and is 150 tall, so its top is at -610 from the centre and 250 units stay free. Across a row, the sample covers -470 to -190 and the text covers -140 to 470.

As an example, take a player whose hints are used up. Today the HINT button shows AD, and the only way to learn its meaning is to tap it. With the page, BtnHelp opens a list whose last row shows the same blue AD square next to "No uses left: watch a video". A second example is the +TIME button: its row says "Adds time to the clock". I leave the number of seconds out on purpose, because extraTime is a public field that a mode can set after the page is built, and a number fixed here could then be wrong.

The opening button shares its place and size with CLOSE, at the bottom centre and 400 wide, so it spans 340 to 740 and fits between the audio switches in the corners. What still has to be checked is whether either mode puts a control of its own at that spot in the menu. If one does, the two would overlap and one of them would have to move.

A test should build the scene in both modes and find Help under the menu, inactive. Invoking onClick of BtnHelp should make it active and the last child of the menu, even when another child was added after Build. Invoking onClick of BtnClose should make it inactive again, and a second opening should work like the first. It is also worth pinning that the sample labels in the first three rows equal the texts on the booster buttons, since that agreement is what the shared constants are for.

@@ -61,6 +61,20 @@
 const Color kBadgeColor{0.9f, 0.2f, 0.3f, 1.0f};
 const Color kVideoColor{0.2f, 0.6f, 0.95f, 1.0f};
 const Color kShadeColor{0.1f, 0.08f, 0.2f, 0.96f};
+// The help page lies over the menu, so its shade is opaque and lets nothing shine through.
+const Color kHelpShadeColor{0.1f, 0.08f, 0.2f, 1.0f};
+
+// The words on the booster buttons and on the video badge. The help page shows them again, so each
+// is written only once.
+constexpr const char* kHintLabel = "HINT";
+constexpr const char* kShuffleLabel = "SHUFFLE";
+constexpr const char* kAddTimeLabel = "+TIME";
+constexpr const char* kVideoLabel = "AD";
+
+// The look of the two badges, shared by the real ones and their samples on the help page.
+const engine::Vector2 kBadgeSize{70, 70};
+constexpr int kCountFontSize = 44;
+constexpr int kVideoFontSize = 36;
 
 // Registers a pooled template whose factory creates an object, dresses it and adds the Unit
 // component with its pool type. The type is stored on each unit because two paths can share the
@@ -115,17 +129,18 @@
     // Both badges take the same spot, because the booster shows one or the other: the count while
     // uses remain, the video badge at zero.
     engine::Image* q =
-        UiFactory::AddImage(button, "Quantity", UiPlacement::At({1, 1}, {25, 25}, {70, 70}), kBadgeColor);
+        UiFactory::AddImage(button, "Quantity", UiPlacement::At({1, 1}, {25, 25}, kBadgeSize), kBadgeColor);
     // The badges and their labels ignore raycasts, so a tap on them still reaches the button
     // beneath.
     q->raycastTarget = false;
-    count = UiFactory::AddLabel(q->gameObject(), "Count", UiPlacement::Stretch(), "1", 44);
+    count = UiFactory::AddLabel(q->gameObject(), "Count", UiPlacement::Stretch(), "1", kCountFontSize);
     count->raycastTarget = false;
     quantity = q->gameObject();
     engine::Image* v =
-        UiFactory::AddImage(button, "Video", UiPlacement::At({1, 1}, {25, 25}, {70, 70}), kVideoColor);
+        UiFactory::AddImage(button, "Video", UiPlacement::At({1, 1}, {25, 25}, kBadgeSize), kVideoColor);
     v->raycastTarget = false;
-    auto* label = UiFactory::AddLabel(v->gameObject(), "Label", UiPlacement::Stretch(), "AD", 36);
+    auto* label =
+        UiFactory::AddLabel(v->gameObject(), "Label", UiPlacement::Stretch(), kVideoLabel, kVideoFontSize);
     label->raycastTarget = false;
     video = v->gameObject();
     // The count badge is the one shown at first; the booster's own text update switches the pair
@@ -327,15 +342,15 @@
     engine::Ref<ExtraTime> extra(parts.extraTime);
     // The three buttons are 280 wide with centres 330 apart, which leaves gaps of 50 and spans
     // -470 to 470.
-    SceneObject* hint = Button(bar, "BtnHint", {-330, kBoosterY}, {280, 150}, "HINT");
+    SceneObject* hint = Button(bar, "BtnHint", {-330, kBoosterY}, {280, 150}, kHintLabel);
     hint->GetComponent<engine::Button>()->onClick.AddListener([checker] {
         if (checker) checker->CheckAndHighlight();
     });
-    SceneObject* shuffle = Button(bar, "BtnShuffle", {0, kBoosterY}, {280, 150}, "SHUFFLE");
+    SceneObject* shuffle = Button(bar, "BtnShuffle", {0, kBoosterY}, {280, 150}, kShuffleLabel);
     shuffle->GetComponent<engine::Button>()->onClick.AddListener([reshuffle] {
         if (reshuffle) reshuffle->ReshuffleButton();
     });
-    SceneObject* time = Button(bar, "BtnAddTime", {330, kBoosterY}, {280, 150}, "+TIME");
+    SceneObject* time = Button(bar, "BtnAddTime", {330, kBoosterY}, {280, 150}, kAddTimeLabel);
     time->GetComponent<engine::Button>()->onClick.AddListener([extra] {
         // Passing false selects the ordinary use, which goes through the repeat guard and costs a
         // saved use or a video.
@@ -368,7 +383,76 @@
     parts.extraTime->extraTimeText = plus;
 }
 
-// Builds the start menu: the shade, the titles, one button per theme and the two audio switches.
+namespace {
+
+// One line of the help page: a sample of what the player sees on the booster bar and what it means.
+struct HelpRow {
+    const char* sample;
+    const char* text;
+    Color color;
+    engine::Vector2 size;
+    int fontSize;
+};
+
+// Builds the help page over the menu, hidden at first, and the button that opens it.
+void BuildHelp(SceneObject* menu) {
+    // The opening and the closing button share one place: the bottom centre, between the two audio
+    // switches in the corners.
+    const UiPlacement buttonPlace = UiPlacement::At({0.5f, 0.0f}, {0, 200}, {400, 150});
+    auto* open = UiFactory::AddButton(menu, "BtnHelp", buttonPlace, "HOW TO PLAY", {}, kButtonColor);
+
+    SceneObject* page = UiFactory::AddPanel(menu, "Help");
+    // The shade keeps its raycasts, so the menu beneath takes no taps while the page is open.
+    UiFactory::AddImage(page, "Shade", UiPlacement::Stretch(), kHelpShadeColor);
+    UiFactory::AddLabel(page, "Title", UiPlacement::At({0.5f, 1.0f}, {0, -260}, {1000, 150}), "HOW TO PLAY",
+                        90);
+    UiFactory::AddLabel(page, "Goal", UiPlacement::At({0.5f, 1.0f}, {0, -470}, {1000, 80}),
+                        "Tap two equal tiles that a path can join", 44);
+
+    // The boosters come first, in the order of the bar, and then the two badges they can carry. The
+    // text for the added time names no number, because a mode may still set its own.
+    const engine::Vector2 boosterSize{280, 120};
+    const HelpRow rows[] = {
+        {kHintLabel, "Shows a pair that matches", kButtonColor, boosterSize, 44},
+        {kShuffleLabel, "Mixes the tiles that are left", kButtonColor, boosterSize, 44},
+        {kAddTimeLabel, "Adds time to the clock", kButtonColor, boosterSize, 44},
+        {"1", "Number of uses left", kBadgeColor, kBadgeSize, kCountFontSize},
+        {kVideoLabel, "No uses left: watch a video", kVideoColor, kBadgeSize, kVideoFontSize},
+    };
+    int i = 0;
+    for (const HelpRow& row : rows) {
+        // Rows are 120 tall and go down in steps of 150, from 300 for the first to -300 for the
+        // last.
+        float y = 300.0f - 150.0f * static_cast<float>(i);
+        SceneObject* line = UiFactory::AddPanel(page, std::string("Row") + std::to_string(i),
+                                                UiPlacement::Center({0, y}, {940, 120}));
+        // The sample's column runs from -470 to -190 and the text's from -140 to 470.
+        auto* sample =
+            UiFactory::AddImage(line, "Sample", UiPlacement::Center({-330, 0}, row.size), row.color);
+        UiFactory::AddLabel(sample->gameObject(), "Label", UiPlacement::Stretch(), row.sample, row.fontSize);
+        UiFactory::AddLabel(line, "Text", UiPlacement::Center({165, 0}, {610, 120}), row.text, 38);
+        ++i;
+    }
+    auto* close = UiFactory::AddButton(page, "BtnClose", buttonPlace, "CLOSE", {}, kButtonColor);
+    page->SetActive(false);
+
+    engine::Ref<SceneObject> shown(page);
+    open->onClick.AddListener([shown] {
+        if (!shown) return;
+        // The mode may have added controls to the menu after this page; moving it to the end puts
+        // it above them too.
+        shown->transform()->SetAsLastSibling();
+        shown->SetActive(true);
+    });
+    close->onClick.AddListener([shown] {
+        if (shown) shown->SetActive(false);
+    });
+}
+
+}  // namespace
+
+// Builds the start menu: the shade, the titles, one button per theme, the two audio switches and the
+// help page with its button.
 // It needs parts.canvas and parts.spawner, and it fills parts.menu and parts.chooser.
 void OnetSceneKit::BuildMenu(Parts& parts, bool classic) {
     SceneObject* menu = UiFactory::AddPanel(parts.canvas, "Menu");
@@ -423,6 +507,8 @@
     auto* musicButton = music->AddComponent<MusicButton>();
     music->AddComponent<engine::Button>()->onClick.AddListener([musicButton] { musicButton->ToggleMusic(); });
     UiFactory::AddLabel(music, "Label", UiPlacement::Stretch(), "MUSIC", 34)->raycastTarget = false;
+    // Both games have the same boosters and badges, so they share one help page.
+    BuildHelp(menu);
 }
 
 }  // namespace Onet
